The frame queue frees picture buffers while it holds its mutex. When a backlog is dropped, or a buffer comes back and the spare list is full, the last reference goes away inside the locked section, and for large pictures or long MJPEG backlogs that can mean returning many megabytes to the allocator. Writers and the recording thread have to wait for it in the meantime. Picture memory should be freed only after the mutex is released, on every path that gives buffers up. Which buffers are reused, what the calls return and the left-out counts must stay as they are.

The queue has one mutex, shared by any number of writers and the recording thread, and the header promises that it is never held while pixels are copied. That promise keeps the critical sections short. Freeing a picture's memory is a similar kind of cost, because a large block usually goes straight back to the system. At present that cost is paid with the mutex held.

The cause is in recycle(). It takes its std::shared_ptr by value and pushes it onto m_spare only if fewer than kSpares buffers are there and use_count() is 1. Otherwise the parameter is simply destroyed when the call ends. If it was the last reference, the RecordFrame and its data vector go with it, and recycle() always runs under the caller's lock.

Five operations call it: insert(), take(), takeNewest(), release() and clear(). insert() is the worst case, because its loop can drop a whole backlog in one call. While m_recording is set, pictures may pile up to kMaxBytes. Once it is off, keep is 1, so the next publish throws away everything but the newest picture.

Take a camera that delivers MJPEG frames whose buffers hold 150 KiB each, with 200 of them queued when recording is switched off and no spares on the list. That is about 29 MiB, below the 32 MiB bound, so none of them has been dropped before. The next publish makes 201 and the loop drops 200. Under the present lines the first three become spares and the other 197 are freed one after another inside the lock, while any other thread that wants the queue waits.

A smaller example is release() when three spares are already waiting. m_spare.size() < kSpares is then false, so the returned buffer is freed before the lock is given up. With a 10 MiB picture, that is one large deallocation during which a writer cannot publish. The screen grabber and the camera tee both publish into such queues, so the delay falls on the threads that capture pictures.

The remedy is to separate the decision to give a buffer up from the act of freeing it. The decision needs the mutex, since it depends on m_spare. The freeing does not, since by then the buffers belong to one call only. So each operation collects its unwanted buffers in a local container declared before the lock_guard. C++ destroys locals in reverse order of declaration, so the mutex is unlocked first and the buffers are freed afterwards.

recycle() is a private member declared in the header with a by-value parameter and no result, so it cannot hand an unwanted buffer back. I keep that signature and let it put every non-null buffer on m_spare, even beyond kSpares. A file-local function, takeSurplus(), then cuts the list back to size and returns the rest. The list is too long only while the mutex is held, so no other thread meets it in that state. The price is an obligation on recycle()'s callers, which its comment has to state.

The alternative I considered is a lock class whose destructor does the trimming, so that a caller could not forget it. That trimming may have to allocate a small vector of pointers, and an allocation failure inside a destructor ends the program. With five callers, an explicit call in each is easy to check and lets such an exception propagate normally.

Reuse must not change. Today the first recycled buffers fill the free places and later ones are dropped. takeSurplus() walks m_spare from the front and keeps the first kSpares buffers whose use_count() is 1, so existing spares stay ahead of new ones and the order is preserved. In the 200-frame example the same three oldest frames become spares, the other 197 land in the local, and publish still returns 1. Because m_recording is false, m_leftOut.overflowed still gains nothing.

The use_count() test moves into takeSurplus() for a reason. newest() hands out a reference to a picture that stays queued, so a dropped picture may still have a reader. If recycle() kept the test and let go of shared buffers itself, that reader could drop its own reference just before, and the queue's would be the last one after all, freed under the lock. By treating a shared buffer as surplus, I make sure that this reference is also released after the unlock.

The byte count needs some care, because memory now outlives its accounting by a moment. m_queuedBytes must fall when the picture leaves the queue, since the loop in insert() tests it to decide whether to go on. Three functions repeat the same steps of moving the front pointer out, popping it and subtracting its capacity, so I put them in one helper, popOldest(). Its result can go straight into recycle(), which leaves no named pointer in the locked section. clear() keeps its own loop, because it sets the count to zero at the end.

take() has an early return when no picture falls in the requested range, so the surplus has to be collected right after the loop that drops late pictures, before that return. The count in m_leftOut.late is raised once per dropped picture as before. takeNewest() collects after its loop, and the picture it returns is never on the spare list, because f is recycled only when a newer match replaces it.

The cost in the normal case is small. When the spare list is not over its size and holds no shared buffer, takeSurplus() returns an empty vector, which allocates nothing. When there is surplus, the locked section moves pointers and may allocate room for them, which is tiny next to the pictures themselves. After a long backlog m_spare may keep a larger pointer array than three entries need, and I accept that.

A test can pin down what must stay the same. After a backlog is dropped, three acquire() calls should get back the three oldest buffers, a picture still held through newest() must not be reused, and the return values and leftOut() should match today's. The timing itself is harder to test without a custom allocator, so the guarantee rests mainly on the declaration order. For that reason I state it in a comment at the top of the file and at the first place where it is used.

@@ -3,16 +3,52 @@
  * recycles their buffers. A buffer goes from acquire() through publish() into the queue, out by
  * take() or takeNewest(), and back through release() to a short spare list. m_queuedBytes follows
  * the capacity of the queued buffers, so a frame's data must not be resized while it waits.
+ *
+ * Giving a picture's memory back to the system can take a while, so no picture is freed with
+ * m_mutex held. recycle() only collects buffers in m_spare; its caller then moves those that are
+ * not kept into a local declared before the lock, which is destroyed after the unlock.
  */
 #include "FrameQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov {
 
 namespace {
 // Buffers kept for reuse: what steady recording cycles through.
 constexpr size_t kSpares = 3;
+
+using Frames = std::vector<std::shared_ptr<RecordFrame>>;
+
+// Takes the oldest picture out of queued, which must not be empty, and its buffer off the count.
+// The count falls here, though the memory may be freed only later.
+std::shared_ptr<RecordFrame> popOldest(std::deque<std::shared_ptr<RecordFrame>> &queued,
+                                       size_t &queuedBytes)
+{
+    auto oldest = std::move(queued.front());
+    queued.pop_front();
+    queuedBytes -= oldest->data.capacity();
+    return oldest;
+}
+
+// Cuts spares back to the first kSpares reusable buffers and returns the others, for the caller to
+// let go of once the mutex is unlocked. Allocates nothing when there are no others.
+Frames takeSurplus(Frames &spares)
+{
+    Frames surplus;
+    size_t kept = 0;
+    for (auto &f : spares) {
+        // Only a buffer nobody else holds is reused (newest() hands out readers). A shared one is
+        // surplus too: its reader may let go first, which leaves the last reference here.
+        if (kept < kSpares && f.use_count() == 1)
+            std::swap(spares[kept++], f);
+        else
+            surplus.push_back(std::move(f));
+    }
+    spares.resize(kept);
+    return surplus;
+}
 } // namespace
 
 std::shared_ptr<RecordFrame> FrameQueue::acquire(int width, int height, int format, int stride)
@@ -50,6 +86,7 @@
 size_t FrameQueue::insert(std::shared_ptr<RecordFrame> frame, Clock::time_point at, bool takenBefore)
 {
     frame->at = at;
+    Frames surplus; // declared before the lock, so its pictures are freed after the unlock
     std::lock_guard lock(m_mutex);
     m_takenBefore = takenBefore;
     m_queuedBytes += frame->data.capacity(); // what it holds, not what it uses
@@ -62,47 +99,43 @@
     // While recording, six buffers of 10 MiB shrink to four: 60, 50, then 40 MiB, still over the
     // 32 MiB bound but at the minimum count. Otherwise only the newest stays.
     while (m_queued.size() > keep && (!m_recording || m_queuedBytes > kMaxBytes)) {
-        auto oldest = std::move(m_queued.front());
-        m_queued.pop_front();
-        m_queuedBytes -= oldest->data.capacity();
-        recycle(std::move(oldest));
+        recycle(popOldest(m_queued, m_queuedBytes));
         // Adds one only while recording; replacing the idle picture is no loss.
         m_leftOut.overflowed += m_recording;
     }
+    // The first picture after a recording can leave a whole backlog here.
+    surplus = takeSurplus(m_spare);
     return m_queued.size();
 }
 
 std::shared_ptr<RecordFrame> FrameQueue::take(Clock::time_point from, Clock::time_point until)
 {
+    Frames surplus; // freed after the unlock
     std::lock_guard lock(m_mutex);
     while (!m_queued.empty() && m_queued.front()->at < from) {
-        auto old = std::move(m_queued.front());
-        m_queued.pop_front();
-        m_queuedBytes -= old->data.capacity();
-        recycle(std::move(old));
+        recycle(popOldest(m_queued, m_queuedBytes));
         ++m_leftOut.late;
     }
+    // Before the return below: late pictures are given up even when none is left to take.
+    surplus = takeSurplus(m_spare);
     // A picture taken exactly at from qualifies, one at until waits for the next call.
     if (m_queued.empty() || m_queued.front()->at >= until)
         return nullptr;
-    auto f = std::move(m_queued.front());
-    m_queued.pop_front();
-    m_queuedBytes -= f->data.capacity();
-    return f;
+    return popOldest(m_queued, m_queuedBytes);
 }
 
 std::shared_ptr<RecordFrame> FrameQueue::takeNewest(Clock::time_point until)
 {
+    Frames surplus; // freed after the unlock
     std::lock_guard lock(m_mutex);
     std::shared_ptr<RecordFrame> f;
     while (!m_queued.empty() && m_queued.front()->at < until) {
         // Each newer match sends the previous one back; these skipped pictures are not counted in
         // m_leftOut.
         recycle(std::move(f));
-        f = std::move(m_queued.front());
-        m_queued.pop_front();
-        m_queuedBytes -= f->data.capacity();
-    }
+        f = popOldest(m_queued, m_queuedBytes);
+    }
+    surplus = takeSurplus(m_spare);
     return f;
 }
 
@@ -123,18 +156,23 @@
 {
     if (!frame)
         return;
+    Frames surplus; // freed after the unlock
     std::lock_guard lock(m_mutex);
     recycle(std::move(frame));
+    // With kSpares buffers waiting already, this is the one just given back.
+    surplus = takeSurplus(m_spare);
 }
 
 void FrameQueue::clear()
 {
+    Frames surplus; // freed after the unlock
     std::lock_guard lock(m_mutex);
     while (!m_queued.empty()) {
         recycle(std::move(m_queued.front()));
         m_queued.pop_front();
     }
     m_queuedBytes = 0;
+    surplus = takeSurplus(m_spare);
 }
 
 FrameQueue::LeftOut FrameQueue::leftOut() const
@@ -150,14 +188,13 @@
     m_recording = on;
 }
 
-// Callers must move their pointer in: a copy left behind would raise the use count and keep the
+// Puts frame on the spare list whether or not it will be kept, so that nothing is freed here.
+// Callers must follow up with takeSurplus() before they unlock, or the list outgrows kSpares.
+// They must also move their pointer in: a copy left behind would raise the use count and keep the
 // buffer from being reused.
 void FrameQueue::recycle(std::shared_ptr<RecordFrame> frame)
 {
-    if (!frame)
-        return;
-    // Only a buffer nobody else holds is reused (newest() hands out readers).
-    if (m_spare.size() < kSpares && frame.use_count() == 1)
+    if (frame)
         m_spare.push_back(std::move(frame));
 }
 
